While the recorder pauses after a failed history or queue access, newly submitted records stay in memory even though the local queue could take them. Flush is held up by the pause, and records still in memory when the recorder is destroyed during it are lost. New records should reach the queue during a pause unless an earlier one was refused by both databases, and shutdown should try remaining records once more.

The due lambda in Run treats a pause as a reason to leave the whole inbox alone: a non-empty inbox counts as work only when now has reached nextTry_. The pause exists to keep the writer away from a failing database, but the inbox has a second destination, the local queue, which is normally healthy when a server is down. The stop check has the same flaw with a worse result. When stop_ is set and now is still before nextTry_, the loop breaks although inbox_ holds records, and those records vanish with the object.

Take a history that is unreachable and a nextTry_ that lies 2 seconds ahead, and submit record B 0.1 seconds into that pause. Under the present lines due() is false, so the writer sleeps until nextTry_ with B in memory. If the recorder is destroyed at 0.5 seconds, due() becomes true through stop_, the next check sees a time before nextTry_, and the loop breaks with B unsaved. Under the new lines B is due immediately, because the previous pass left no refused record. Store is called within the pause and should put B into the queue, since EnsureHistory makes no new connection while paused. A destruction at 0.5 seconds then finds an empty inbox.

I cannot simply drop the nextTry_ test for the inbox. Store puts a record that neither database took back at the front of inbox_, and without a pause Run would retry it in a tight loop. So Run needs to know whether its last pass left such a record, and the local flag refused holds that. Returning a bool from Store would be more direct, but it changes a declaration in the header, so I compare the id at the front of the inbox with the record just handed to Store, under mutex_. Submit only appends at the back, so a returned record is still at the front at that point. If someone submits the same id twice, the comparison can set refused wrongly, which only means waiting for nextTry_ as today.

While refused is set, newer records wait behind the returned one until the pause ends. Letting each of them start a pass would push nextTry_ further out with every failed store and could keep the history from being retried. Shutdown is different, because there is no later attempt. The stop branch therefore allows one pass whenever the inbox is not empty, regardless of the pause, and lastPass makes sure that a second refusal ends the loop instead of repeating it. Queued records still wait for nextTry_, and SendQueued stays behind the Paused check.

The command line session and the main window both call Flush with a limit when they finish, so they benefit from records leaving the inbox sooner. A test should use an unreachable history with a working queue file, submit one record and flush, then submit a second and destroy the recorder at once; the queue file must hold both. A second test should make the queue unusable as well, and check that destruction still returns and that the writer does not spin during the pause.

@@ -251,12 +251,18 @@
   UpdateWaiting();
   std::unique_lock<std::mutex> lock(mutex_);
   ready_ = true;
+  // True when the last pass left a record in the inbox that neither database took; only then does
+  // the inbox wait for the end of a pause.
+  bool refused = false;
+  // True once the pass that follows a stop has begun; there is no second one.
+  bool lastPass = false;
   for (;;) {
-    auto due = [this] {
-      const auto now = std::chrono::steady_clock::now();
-      // Work is due when stopping, or when the inbox or queue holds records and no pause is
-      // running.
-      return stop_ || (!inbox_.empty() && now >= nextTry_) || (queued_ > 0 && now >= nextTry_);
+    auto due = [this, &refused] {
+      // New records are due even during a pause, since the queue can take them meanwhile.
+      if (stop_ || (!inbox_.empty() && !refused)) return true;
+      // Refused records and the queue are due when no pause is running.
+      const bool paused = std::chrono::steady_clock::now() < nextTry_;
+      return !paused && (!inbox_.empty() || queued_ > 0);
     };
     if (!due()) {
       if (!inbox_.empty() || queued_ > 0) {
@@ -268,18 +274,25 @@
       }
       continue;
     }
-    // On stop, one more pass runs only when the inbox holds records and no pause is running.
-    if (stop_ && (inbox_.empty() || std::chrono::steady_clock::now() < nextTry_)) break;
+    // On stop, one more pass runs when the inbox holds records, also during a pause: what is left
+    // in memory after it is lost.
+    if (stop_) {
+      if (inbox_.empty() || lastPass) break;
+      lastPass = true;
+    }
     std::deque<HistoryRecord> taken;
     taken.swap(inbox_);
+    refused = false;
     // busy_ keeps Flush from taking an empty inbox as done while records are still being written.
     busy_ = taken.size();
     // The lock is released so Submit and Flush are not held up by database writes.
     lock.unlock();
     while (!taken.empty()) {
       Store(taken.front());
+      std::lock_guard<std::mutex> inner(mutex_);
+      // Store puts a refused record back at the front, while Submit only appends at the back.
+      if (!inbox_.empty() && inbox_.front().id == taken.front().id) refused = true;
       taken.pop_front();
-      std::lock_guard<std::mutex> inner(mutex_);
       --busy_;
     }
     // Queued records follow the new ones in each pass, unless a failure started a pause.
